The Parameters page tests mostly stop at the stored row or the run values. They rarely check that a saved or discarded value looks right when the page is opened again. The recipient limit, the question before a recipient is deleted, the label destination's dependence on two order switches, the line limits themselves and storing a logo have no cases. Please cover these rules, and also check that a refused mail user is still stored. Existing checks must stay, and everything should run on both engines, because tills rely on these settings.

The Parameters page does two things with a value: it writes it on Save, and it shows it again the next time the page is entered. The present checks lean on the first half. After the five-line footer and the clocking switch are saved, for example, the test reads DocFooter and ClockSys from System and ends there. A page that stored both values but loaded one into the wrong control would still pass.

Exit has the same gap from the other side. The test types GRILL into Printer1, exits, leaves the page and confirms that the column is null in the database. It does not enter the page again, so it cannot tell whether the text typed earlier is still in the field. A user would take that leftover text for a saved setting, so the field deserves a check of its own.

The rules in SystemParameters matter too. It documents a limit of ten recipients that refuses without a message, a question before a recipient is deleted, and a label destination that needs both UseOrders and PrintOrdLbls. It also has separate line limits for footers and messages, and a logo whose bytes are announced through logoSaved. None of these is obvious from the window, and a small slip in any of them would be easy to miss.

Leaving and entering again is already spelled out as two calls in the password test and the folder test. More cases need the same pair, so I put it in the fixture as reopen. Both existing places use it, and the order stays leave and then enter. I keep the Save click written out where it is used, because it is one line and tells the reader exactly which button is pressed.

For the recipients I add storedRecipients, which counts the rows of mailaddy, and fillRecipients, which inserts rows up to a wanted number and reopens the page. Inserting through the database is deliberate. Adding ten people through the page would also run whatever check guards each post, and a failure there would look like a failure of the limit.

With SetUp's one BOSS row and a target of ten, the loop runs from 1 to 9 and adds MATE1 to MATE9. At ten rows addRecipient must return false, leave the notifier's message list empty, and change neither the dataset's count nor the stored count. Deleting BOSS leaves nine rows, and there addRecipient must return true. Testing both sides matters, because a function that always refused would pass the first half alone.

The accepted row is empty, and I do not want the test to depend on what happens when an empty recipient is posted or the page is left with one pending. I therefore cancel it before leaving. I also do not assert the row count right after the successful call, since the return value is what the limit is about.

Deletion gets both answers. ScriptedNotifier answers a Yes/No question with false when nothing is scripted, so the first call must return false, record one message and keep the stored row. After a true answer is queued, the second call must return true, and both the table and the grid must be empty. I reopen before saving, because recipients are posted at once and must not come back the way unsaved System values do.

The same test then saves with a complete mail user and expects run.reportMailList to be empty. That list starts empty in a fresh RunValues, so the assertion would prove nothing by itself. I seed it with the BOSS entry first, which means that only a refresh during Save can clear it. The mail user is typed in full so that the refusal for a bad address plays no part in the result.

For the order switches I set the two fields on the System dataset and ask the logic object, instead of searching for group boxes by title. The four combinations are few enough to run through completely. With UseOrders 1 and PrintOrdLbls 0 the order system is enabled and the label destination is not; with 0 and 1 both are off. This test does not claim to cover the widgets' own enabled state, only the rule they should follow.

The present footer test covers a Return pressed after five lines. I add direct calls to limitLines for text that is too long by more than an empty line. Given the lines 1 to 7 and the footer limit of five, the result must be the lines 1 to 5. Given eleven lines and the message limit of ten, the first ten must remain. Text exactly at either limit must come back unchanged, which is where an off-by-one error would show.

The logo needs real image bytes, because the page has to turn them into a picture after reopening. I draw a small QImage and write it as PNG into a QBuffer, which needs two more Qt headers but no file beside the tests. One save must emit logoSaved once with those bytes. After reopening, the logic object must hold the same bytes and the label must no longer say No Image. I set the logo through setLogo, because the file dialog is not what this case is about.

The mail test gains a check that is easy to misread. SystemParameters documents that the refusal of a bad authentication address comes after the row is saved. Saving "owner" therefore reports the error and does not ask to exit, yet MailUser in System is "owner". The present lines only show the message, the mail tab and the zero exit count, so a reader could assume that nothing was written. After the second save, reopening must show "owner@shop.example" in the field.

The clocking switch is now clicked off and on again before the save, since enabling a group says little about disabling it. The final state is still on, so the later expectation of 1 in ClockSys holds. No existing assertion is weakened, and the new cases belong to the same parameterised suite, so they run on both engines. The comment at the top of the file has to change as well, because the tests now look at recipients, several messages and the reopened page.

@@ -2,8 +2,9 @@
  * Tests the system parameters page on each engine. SetUp sets up the System row and one mail
  * recipient, builds a PageContext over the data module, the scripted notifier and the run values,
  * and enters the page. Tests find widgets by object name, button caption or group title. They then
- * check the stored System row, the run values, the notifier's last message and the count of
- * exitRequested signals.
+ * check the stored System row and recipients, the run values, the notifier's messages, the count
+ * of exitRequested signals and what the page shows when it is opened again. The recipient, order,
+ * line limit and logo rules are reached through the page's logic object.
  */
 #include "tillsetup/ParametersPage.h"
 #include "data/MailPassword.h"
@@ -14,9 +15,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +72,23 @@
         return nullptr;
     }
 
+    // This leaves the page and enters it again, so that it shows what the database holds.
+    void reopen()
+    {
+        page->leave();
+        page->enter();
+    }
+    int storedRecipients() { return db().scalar("select count(*) from mailaddy").toInt(); }
+    // This adds recipients to the table until it holds that many, and reopens the page on them.
+    void fillRecipients(int count)
+    {
+        for (int i = storedRecipients(); i < count; ++i)
+            db().exec("insert into mailaddy (MailName, MailAddy) values (:name, :mail)",
+                      {{"name", QStringLiteral("MATE%1").arg(i)},
+                       {"mail", QStringLiteral("mate%1@shop.example").arg(i)}});
+        reopen();
+    }
+
     RunValues run;
     std::unique_ptr<PageContext> ctx;
     std::unique_ptr<ParametersPage> page;
@@ -98,6 +118,11 @@
     EXPECT_FALSE(clocking->isEnabled());
     child<QCheckBox>("ClockSys")->click();
     EXPECT_TRUE(clocking->isEnabled());
+    // The group follows the switch both ways. It ends switched on for the save below.
+    child<QCheckBox>("ClockSys")->click();
+    EXPECT_FALSE(clocking->isEnabled());
+    child<QCheckBox>("ClockSys")->click();
+    EXPECT_TRUE(clocking->isEnabled());
     QPlainTextEdit* footer = child<QPlainTextEdit>("DocFooter");
     // The text already has five lines, so a Return at the end would start a sixth. The page drops
     // it and leaves the text unchanged.
@@ -109,6 +134,11 @@
     QTest::mouseClick(button("Save"), Qt::LeftButton);
     EXPECT_EQ(db().scalar("select DocFooter from System").toString(), "1\n2\n3\n4\n5");
     EXPECT_EQ(db().scalar("select ClockSys from System").toInt(), 1);
+    // The reopened page shows both again, with the group enabled from the start.
+    reopen();
+    EXPECT_EQ(footer->toPlainText(), "1\n2\n3\n4\n5");
+    EXPECT_TRUE(child<QCheckBox>("ClockSys")->isChecked());
+    EXPECT_TRUE(clocking->isEnabled());
 }
 
 TEST_P(ParametersPageTest, ABadUserNameStaysOnTheMailTabAndAGoodOneLeaves)
@@ -122,6 +152,8 @@
     EXPECT_EQ(notifier.last(), "Invalid authentication e-mail address");
     EXPECT_EQ(page->tabs()->currentIndex(), SystemParameters::kMailTab);
     EXPECT_EQ(exits.count(), 0);
+    // The refusal comes after the row is saved, so the incomplete name is stored all the same.
+    EXPECT_EQ(db().scalar("select MailUser from System").toString(), "owner");
     // The text adds to the same field, which completes the name, and the second save passes and
     // asks once to exit.
     QTest::keyClicks(user, "@shop.example");
@@ -130,6 +162,10 @@
     // A good save also copies the mail user and the recipient list into the run values.
     EXPECT_EQ(run.mailUser, "owner@shop.example");
     EXPECT_EQ(run.reportMailList, QStringList({"BOSS <boss@shop.example>"}));
+    // The complete name replaced the refused one in the row, and the reopened page shows it.
+    EXPECT_EQ(db().scalar("select MailUser from System").toString(), "owner@shop.example");
+    reopen();
+    EXPECT_EQ(user->text(), "owner@shop.example");
 }
 
 TEST_P(ParametersPageTest, TheMailPasswordFieldShowsAndSavesThisWorkstationsPassword)
@@ -140,8 +176,7 @@
     db().exec("update System set MailPW = 'old-secret'");
     // Leaving and entering again reads the System row anew, so the password just written to it
     // shows.
-    page->leave();
-    page->enter();
+    reopen();
     QLineEdit* password = child<QLineEdit>("MailPW");
     EXPECT_EQ(password->text(), "old-secret");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -168,6 +203,10 @@
     EXPECT_EQ(exits.count(), 1);
     page->leave();
     EXPECT_TRUE(db().scalar("select Printer1 from System").isNull());
+    // The typed name does not linger in the field either.
+    page->enter();
+    EXPECT_TRUE(child<QLineEdit>("Printer1")->text().isEmpty());
+    page->leave();
 }
 
 TEST_P(ParametersPageTest, CancellingTheFolderDialogKeepsTheBackupPath)
@@ -175,8 +214,7 @@
     // The backup folder is set to an existing folder so the dialog opens there, and the path can
     // be checked afterwards.
     db().exec("update System set BackupFolder = :f", {{"f", QDir::tempPath()}});
-    page->leave();
-    page->enter();
+    reopen();
     // The callback runs inside the folder dialog's modal loop and cancels it.
     QTimer::singleShot(0, [] {
         auto* dialog = QApplication::activeModalWidget();
@@ -198,6 +236,92 @@
     page->leave();
 }
 
+TEST_P(ParametersPageTest, TheRecipientListStopsAtItsLimitWithoutAMessage)
+{
+    SystemParameters& logic = page->logic();
+    fillRecipients(SystemParameters::kMaxRecipients);
+    ASSERT_EQ(logic.recipients().recordCount(), SystemParameters::kMaxRecipients);
+    notifier.clear();
+    EXPECT_FALSE(logic.addRecipient());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(logic.recipients().recordCount(), SystemParameters::kMaxRecipients);
+    EXPECT_EQ(storedRecipients(), SystemParameters::kMaxRecipients);
+    // One row fewer leaves room for a new recipient.
+    db().exec("delete from mailaddy where MailName = 'BOSS'");
+    reopen();
+    ASSERT_EQ(logic.recipients().recordCount(), SystemParameters::kMaxRecipients - 1);
+    EXPECT_TRUE(logic.addRecipient());
+    // The new row is still empty, so it is given up before the page is left.
+    logic.recipients().cancel();
+    page->leave();
+}
+
+TEST_P(ParametersPageTest, DeletingARecipientAsksFirstAndIsStoredAtOnce)
+{
+    SystemParameters& logic = page->logic();
+    // The run values start with the recipient, so that only the save below can empty the list.
+    run.reportMailList = QStringList({"BOSS <boss@shop.example>"});
+    notifier.clear();
+    // A question without a scripted answer is answered "No".
+    EXPECT_FALSE(logic.deleteRecipient());
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(storedRecipients(), 1);
+    notifier.answers.push_back(true);
+    EXPECT_TRUE(logic.deleteRecipient());
+    EXPECT_EQ(storedRecipients(), 0);
+    EXPECT_EQ(child<kit::DataGrid>("Recipients")->model()->rowCount(), 0);
+    // Leaving without Save does not bring the recipient back.
+    reopen();
+    EXPECT_EQ(child<kit::DataGrid>("Recipients")->model()->rowCount(), 0);
+    QTest::keyClicks(child<QLineEdit>("MailUser"), "owner@shop.example");
+    QTest::mouseClick(button("Save"), Qt::LeftButton);
+    EXPECT_TRUE(run.reportMailList.isEmpty());
+}
+
+TEST_P(ParametersPageTest, TheLabelDestinationNeedsBothOrderSwitches)
+{
+    SystemParameters& logic = page->logic();
+    for (int orders : {0, 1})
+        for (int labels : {0, 1}) {
+            logic.system().setValue("UseOrders", orders);
+            logic.system().setValue("PrintOrdLbls", labels);
+            EXPECT_EQ(logic.orderSystemEnabled(), orders == 1);
+            EXPECT_EQ(logic.labelDestinationEnabled(), orders == 1 && labels == 1)
+                << "UseOrders " << orders << ", PrintOrdLbls " << labels;
+        }
+    page->leave();
+}
+
+TEST_P(ParametersPageTest, LinesBeyondALimitAreCutAndTheOthersKept)
+{
+    const QString five = "1\n2\n3\n4\n5";
+    const QString ten = five + "\n6\n7\n8\n9\n10";
+    EXPECT_EQ(SystemParameters::limitLines(five, SystemParameters::kFooterLines), five);
+    EXPECT_EQ(SystemParameters::limitLines(five + "\n6\n7", SystemParameters::kFooterLines), five);
+    EXPECT_EQ(SystemParameters::limitLines(ten, SystemParameters::kMessageLines), ten);
+    EXPECT_EQ(SystemParameters::limitLines(ten + "\n11", SystemParameters::kMessageLines), ten);
+}
+
+TEST_P(ParametersPageTest, ASavedLogoIsAnnouncedAndShownAgain)
+{
+    // A small real picture, so that the page can show it.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer file(&png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&file, "PNG"));
+    QSignalSpy saved(page.get(), &ParametersPage::logoSaved);
+    page->logic().setLogo(png);
+    QTest::keyClicks(child<QLineEdit>("MailUser"), "owner@shop.example");
+    QTest::mouseClick(button("Save"), Qt::LeftButton);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toByteArray(), png);
+    reopen();
+    EXPECT_EQ(page->logic().logo(), png);
+    EXPECT_NE(child<QLabel>("Logo")->text(), "No Image");
+}
+
 BRINVOLT_ENGINES(ParametersPageTest);
 
 } // namespace
